The gradient dialog is hard to use without a mouse or with a screen reader. Tab visits the four channel sliders before any of their spin boxes, and on the list page it reaches New last, after Close. Buttons such as "-", "Fc" and the icon-only picker have no meaningful accessible name, and the zoom has no keys. The blue spin box also lacks the tooltip its slider has.

Tab should follow the layout of each page. Those buttons, the channel controls, the gradient list, the stop strip and the custom colour box should have accessible names. Zoom in and out should use the platform's standard keys, and Ctrl+0 should restore the original size. Visible texts and existing tooltips stay the same.

The form already works with a mouse, so what is missing is what a user without one depends on: a sensible Tab path, names that make sense when read aloud, and keys for actions that otherwise need a click. All three are decided in this form code. The tab chain is set in setupUi, and the texts are set in retranslateUi, so I can deal with them here without asking the dialog code for anything.

The Tab path is the clearest fault. The order array lists the red, green, blue and opacity sliders, then the four spin boxes in the same sequence. The grid places each channel's label, slider and spin box side by side in columns 0, 1 and 2. With the focus on m_pEditTabRedSlider, one press of Tab goes to m_pEditTabGreenSlider today, and it takes four presses to reach m_pEditTabRedSpin, which sits right next to the slider. With the pairs kept together in the array, the first press lands on m_pEditTabRedSpin and the second on m_pEditTabGreenSlider.

The list page has the same problem. Its part of the chain runs Delete, Copy, Save all, the list, Close and finally New. I want the list first and then New, Copy, Delete, Save all and Close, which is probably the order in which the page lays them out, and that is worth confirming on screen. Starting on Delete is also unfortunate if the form sits in a QDialog, because a focused push button there usually reacts to Enter.

Only the sequence in the array changes, not the set of widgets. It still holds 25 entries, so the existing remark about 24 pairs stays right, and the loop that applies them from front to back needs no change. The edit page can stay ahead of the list page in the one chain, because Tab skips widgets on a hidden page. The link from m_pTabWidget to the graphics view also stays as it is.

Accessible names are the second gap. A push button without one is normally announced by its text. For m_pEditTabRemoveBtn that is "-", for m_pEditTabFgColorBtn it is "Fc", and m_pEditTabPickUpBtn receives only a tooltip in these lines, so it has no text to announce. The tooltips already say what each button means: "Remove the current stop point", "Foreground Color" and "Color Picker". I therefore use the same string as tooltip and as accessible name, which also means these eight buttons need no new translations.

That leads me to gather the eight buttons in one table with the text on the face, the meaning and an optional key. The alternative is to put a setAccessibleName call after each setToolTip call, but then every meaning is written twice and the two copies can drift apart. In the table the meaning stands once and the loop uses it for both. The picker has a null face, and the loop then leaves its text alone, as the present code does.

The shortcuts have a trap that decides where they go. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and "In", "Out" and "1:1" have no mnemonic. If I set the keys once during setup, the next language change would silently clear them. So the loop sets the key after the text on every call. Where the table has no key, setShortcut is not called, so a mnemonic that a translator puts on "Fc", for example, survives.

For zooming I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so that the platform decides the actual keys. Qt has no standard key for the original size, so I use Ctrl+0, which is the common choice. A button shortcut is active only while the button is visible and enabled, so these keys do nothing on the list page. They do not disturb typing in a spin box either, because its line edit does not claim Ctrl with a digit or a plus sign. Whether the dialog code or a surrounding window already binds one of these keys still has to be checked, because an ambiguous shortcut would not trigger the click.

The channels need names as well. The labels show only "R:", "G:" and "B:", and neither the sliders nor the spin boxes have a name of their own. I name both widgets of a channel "Red", "Green", "Blue" or "Opacity". A slider and a spin box that share a name are still told apart by their role, which a screen reader announces too. I also make the spin box the buddy of its label. This exposes the relation to assistive tools, and a translation that marks a letter with '&' then gets a working key. The English labels contain no '&', so they look the same.

Writing the channels as a table also exposes a small omission. The present code sets a tooltip on both widgets for red, green and opacity, but for blue only on m_pEditTabBlueSlider. Today m_pEditTabBlueSpin->toolTip() is empty, and afterwards it is "Blue value (0 - 255)", the same as on the slider. The struct stores both widgets as QWidget pointers, so the casts and the comment explaining them are no longer needed.

Three more widgets need explicit names: the gradient list, the graphics view and the custom colour box. The view has a tooltip, but that gives an instruction and does not say what the widget is. KLColorComboBox holds plain colours, so it probably has nothing useful to read out either. I deliberately do not name m_pEditTabColorIndLabel or m_pEditTabZoomLabel. An accessible name on a label takes the place of its text, so naming the zoom label "Zoom" would hide the percentage from exactly the users this is for.

The visible texts, the existing tooltips and the context used for translation stay as they are. I considered adding the keys to the zoom tooltips, but that would change strings that are already translated and would force the tooltip and the accessible name apart. The new strings are the four channel names and the three names for the list, the strip and the colour box. Until they are translated they appear in English, as GradientFormText returns an unknown text unchanged.

retranslateUi can still run more than once, since every value it sets is overwritten with a fresh one. Its comment says that it sets texts, which is no longer the whole story, so it has to mention the names and the keys. The same goes for the summary at the top of the file. The existing side effect on the colour label and the zoom label stays and remains documented.

A test can build the form on a plain QWidget and walk nextInFocusChain, skipping the internal children of the spin boxes, to check that the red slider comes before the red spin box and the green slider follows. It should check that the remove button still shows "-" while its accessibleName is "Remove the current stop point", and that the blue spin box has its tooltip. Most importantly, it should call retranslateUi a second time and check that m_pEditTabNoZoomBtn still has Ctrl+0, because losing the key there is the easiest regression to introduce. The two value labels should keep an empty accessibleName.

@@ -2,7 +2,8 @@
  * Builds the widgets of the gradient dialog and hands them over as member pointers, which the
  * dialog code then connects and fills. setupUi is the entry: it makes the tab widget, has
  * SetUpGradientTab build the list page and SetUpEditTab the stop editor's page, then sets the tab
- * order, links sliders with spin boxes and calls retranslateUi for the texts. The order is fixed,
+ * order, links sliders with spin boxes and calls retranslateUi for the texts, the names that
+ * screen readers use and the zoom keys. The order of these steps is fixed,
  * because later steps use widgets made by earlier ones. The widgets are children of the form or
  * its pages, so Qt deletes them with it, and the members must not be used after that.
  */
@@ -12,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QGridLayout>
@@ -89,13 +91,21 @@
 
     QWidget::setTabOrder(m_pTabWidget, m_pEditTabGraphicsView);
     // One chain of 25 widgets covers both pages: the Tab key skips the widgets of the hidden page,
-    // so the edit page's entries may come first.
-    QWidget* order[] = {m_pEditTabGraphicsView, m_pEditTabPickUpBtn, m_pEditTabFgColorBtn, m_pEditTabBgColorBtn,
-                        m_pCustomColor, m_pEditTabRemoveBtn, m_pEditTabDeleteBtn, m_pEditTabRedSlider,
-                        m_pEditTabGreenSlider, m_pEditTabBlueSlider, m_pEditTabOpacitySlider, m_pEditTabRedSpin,
-                        m_pEditTabGreenSpin, m_pEditTabBlueSpin, m_pEditTabOpacitySpin, m_pEditTabZoomInBtn,
-                        m_pEditTabZoomOutBtn, m_pEditTabNoZoomBtn, m_pSaveCurrentBtn, m_pGradienTabDeleteBtn,
-                        m_pCopyBtn, m_pGradientTabSaveBtn, m_pGradientListView, m_pOKBtn, m_pGradienTabNewBtn};
+    // so the edit page's entries may come first. Within a page the chain follows the layout, row by
+    // row and from left to right, so each channel's slider leads to its own spin box.
+    QWidget* order[] = {
+        // The edit page.
+        m_pEditTabGraphicsView,
+        m_pEditTabPickUpBtn, m_pEditTabFgColorBtn, m_pEditTabBgColorBtn, m_pCustomColor,
+        m_pEditTabRemoveBtn, m_pEditTabDeleteBtn,
+        m_pEditTabRedSlider, m_pEditTabRedSpin,
+        m_pEditTabGreenSlider, m_pEditTabGreenSpin,
+        m_pEditTabBlueSlider, m_pEditTabBlueSpin,
+        m_pEditTabOpacitySlider, m_pEditTabOpacitySpin,
+        m_pEditTabZoomInBtn, m_pEditTabZoomOutBtn, m_pEditTabNoZoomBtn, m_pSaveCurrentBtn,
+        // The list page.
+        m_pGradientListView,
+        m_pGradienTabNewBtn, m_pCopyBtn, m_pGradienTabDeleteBtn, m_pGradientTabSaveBtn, m_pOKBtn};
     // setTabOrder puts the second widget straight after the first, so the 24 pairs have to be
     // applied from front to back.
     for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i)
@@ -284,6 +294,9 @@
         row.slider->setRange(0, row.maximum);
         row.spin = GradientFormChild<QSpinBox>(m_pEditTabColorInstruments, row.names[2]);
         row.spin->setRange(0, row.maximum);
+        // Relates the label to the spin box for assistive tools. If a translation marks a letter of
+        // the label with '&', that key moves the focus to the spin box.
+        row.label->setBuddy(row.spin);
         grid->addWidget(row.label, line, 0);
         grid->addWidget(row.slider, line, 1);
         grid->addWidget(row.spin, line, 2);
@@ -294,8 +307,9 @@
     m_pEditTabOpacitySpin->setMaximumWidth(60);
 }
 
-// Sets texts and no structure, so it can run again after a change of language. That also puts the
-// colour label and the zoom label back to their starting texts.
+// Sets texts, the names for screen readers and the zoom keys, but no structure, so it can run again
+// after a change of language. That also puts the colour label and the zoom label back to their
+// starting texts.
 void Ui::GradientDialogWidget::retranslateUi(QWidget* form)
 {
     form->setWindowTitle(GradientFormText("Gradient tool"));
@@ -309,38 +323,70 @@
     m_pGradientTabSaveBtn->setText(GradientFormText("Save all"));
     m_pOKBtn->setText(GradientFormText("Close"));
     m_pEditTabGraphicsView->setToolTip(GradientFormText("Doubleclick to add a gradient stop point"));
-    m_pEditTabPickUpBtn->setToolTip(GradientFormText("Color Picker"));
-    m_pEditTabFgColorBtn->setText(GradientFormText("Fc"));
-    m_pEditTabFgColorBtn->setToolTip(GradientFormText("Foreground Color"));
-    m_pEditTabBgColorBtn->setText(GradientFormText("Bc"));
-    m_pEditTabBgColorBtn->setToolTip(GradientFormText("Background Color"));
+    // These buttons show signs or short forms, and the picker an icon alone, which say little when
+    // read out. So the meaning serves both as the tooltip and as the accessible name.
+    struct SignButton
+    {
+        QPushButton* button;
+        const char* face; // Null for a button that shows an icon alone.
+        const char* meaning;
+        QKeySequence key; // Empty for a button without a key of its own.
+    };
+    const SignButton signButtons[] = {
+        {m_pEditTabPickUpBtn, nullptr, "Color Picker", QKeySequence()},
+        {m_pEditTabFgColorBtn, "Fc", "Foreground Color", QKeySequence()},
+        {m_pEditTabBgColorBtn, "Bc", "Background Color", QKeySequence()},
+        {m_pEditTabRemoveBtn, "-", "Remove the current stop point", QKeySequence()},
+        {m_pEditTabDeleteBtn, "- all", "Remove all stop points", QKeySequence()},
+        {m_pEditTabZoomInBtn, "In", "Zoom In", QKeySequence(QKeySequence::ZoomIn)},
+        {m_pEditTabZoomOutBtn, "Out", "Zoom Out", QKeySequence(QKeySequence::ZoomOut)},
+        {m_pEditTabNoZoomBtn, "1:1", "Original Size", QKeySequence(QStringLiteral("Ctrl+0"))}};
+    for (const SignButton& sign : signButtons)
+    {
+        const QString meaning = GradientFormText(sign.meaning);
+        if (sign.face)
+            sign.button->setText(GradientFormText(sign.face));
+        sign.button->setToolTip(meaning);
+        sign.button->setAccessibleName(meaning);
+        // setText replaces the shortcut with the mnemonic of the new text, so the key has to be set
+        // after it, on every call. Without a key, a mnemonic from a translation stays in force.
+        if (!sign.key.isEmpty())
+            sign.button->setShortcut(sign.key);
+    }
     m_pEditTabColorIndLabel->setText(GradientFormText("#00000000"));
-    m_pEditTabRemoveBtn->setText(GradientFormText("-"));
-    m_pEditTabRemoveBtn->setToolTip(GradientFormText("Remove the current stop point"));
-    m_pEditTabDeleteBtn->setText(GradientFormText("- all"));
-    m_pEditTabDeleteBtn->setToolTip(GradientFormText("Remove all stop points"));
     m_pEditTabRedLabel->setText(GradientFormText("R:"));
     m_pEditTabGreenLabel->setText(GradientFormText("G:"));
     m_pEditTabBlueLabel->setText(GradientFormText("B:"));
     m_pEditTabOpacityLabel->setText(GradientFormText("Opacity:"));
-    // The casts give the list one element type, which cannot be deduced from a slider pointer and
-    // a spin box pointer.
-    for (QWidget* widget : {static_cast<QWidget*>(m_pEditTabRedSlider), static_cast<QWidget*>(m_pEditTabRedSpin)})
-        widget->setToolTip(GradientFormText("Red value (0 - 255)"));
-    for (QWidget* widget : {static_cast<QWidget*>(m_pEditTabGreenSlider), static_cast<QWidget*>(m_pEditTabGreenSpin)})
-        widget->setToolTip(GradientFormText("Green value (0 - 255)"));
-    m_pEditTabBlueSlider->setToolTip(GradientFormText("Blue value (0 - 255)"));
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_pEditTabOpacitySlider), static_cast<QWidget*>(m_pEditTabOpacitySpin)})
-        widget->setToolTip(GradientFormText("Opacity (0 -100%)"));
+    // Slider and spin box of a channel get the same tooltip and the same accessible name. The name
+    // is the full word, as the labels of the colours show a single letter.
+    struct Channel
+    {
+        QWidget* slider;
+        QWidget* spin;
+        const char* name;
+        const char* toolTip;
+    };
+    const Channel channels[] = {
+        {m_pEditTabRedSlider, m_pEditTabRedSpin, "Red", "Red value (0 - 255)"},
+        {m_pEditTabGreenSlider, m_pEditTabGreenSpin, "Green", "Green value (0 - 255)"},
+        {m_pEditTabBlueSlider, m_pEditTabBlueSpin, "Blue", "Blue value (0 - 255)"},
+        {m_pEditTabOpacitySlider, m_pEditTabOpacitySpin, "Opacity", "Opacity (0 -100%)"}};
+    for (const Channel& channel : channels)
+    {
+        for (QWidget* widget : {channel.slider, channel.spin})
+        {
+            widget->setToolTip(GradientFormText(channel.toolTip));
+            widget->setAccessibleName(GradientFormText(channel.name));
+        }
+    }
     m_pEditTabOpacityLabel_2->setText(GradientFormText("Zoom:"));
     // ApplyEditorZoom replaces this with the current percentage.
     m_pEditTabZoomLabel->setText(GradientFormText("100%"));
-    m_pEditTabZoomInBtn->setText(GradientFormText("In"));
-    m_pEditTabZoomInBtn->setToolTip(GradientFormText("Zoom In"));
-    m_pEditTabZoomOutBtn->setText(GradientFormText("Out"));
-    m_pEditTabZoomOutBtn->setToolTip(GradientFormText("Zoom Out"));
-    m_pEditTabNoZoomBtn->setText(GradientFormText("1:1"));
-    m_pEditTabNoZoomBtn->setToolTip(GradientFormText("Original Size"));
+    // These three have no caption that could be read out. The colour label and the zoom label get no
+    // accessible name, because it would be read in place of the value they show.
+    m_pGradientListView->setAccessibleName(GradientFormText("Stored gradients"));
+    m_pEditTabGraphicsView->setAccessibleName(GradientFormText("Gradient stop points"));
+    m_pCustomColor->setAccessibleName(GradientFormText("Custom Color"));
     m_pSaveCurrentBtn->setText(GradientFormText("Save changes"));
 }
